When the download service answers an update request with something other than 200, the user only gets the bare status, for example "téléchargement : HTTP 503". An overloaded or rate-limiting server often says in its Retry-After header how long to wait, but that information is dropped, so people retry blindly.

When the answer to the installer or signature request carries a usable wait, whether as seconds or as an HTTP date, the error should end with that wait in short French. Without a usable wait, the texts must stay exactly as they are today.

The update makes two requests, one for the installer and one for its signature, and each has its own check for a status other than 200. Both checks build an error from the status number alone: "téléchargement : HTTP {}" for the installer and "signature de l'installeur introuvable : HTTP {}" for the signature. The rest of the answer is ignored at that point, although the http::Response is still at hand and offers a case-insensitive header() lookup.

That matters because the update is meant to be tried again. The comment at the top of the file says that a failed update frees the flag so that another attempt can be made. A 503 or a 429 with Retry-After tells the client exactly when that attempt makes sense, and today this is lost. Someone who retries at once probably gets the same refusal and learns nothing more from it.

An automatic retry inside the download is the obvious alternative, and I decide against it. performUpdate() is a blocking call, so sleeping for a wait chosen by the server could hold the calling thread for minutes or hours. It would also change how many requests one update sends. Putting the wait into the error text leaves the decision with the user and needs no new option or type in the header.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. For the count, std::from_chars on an unsigned value is strict enough, provided that it consumes the entire text. "120" is accepted, while "-5", "12x", an empty string and a number too large for unsigned all yield nothing. The header lookup returns "" when the header is absent, so the missing case falls out of the same check without a branch of its own.

For the date I read the fixed 29-character form, such as "Tue, 15 Dec 2026 10:00:00 GMT", by position. std::chrono::parse would be shorter, but standard libraries gained it late, and I would rather not make the build depend on it. The calendar types are enough: year_month_day::ok() rejects a 31 February, and explicit bounds reject an hour of 24 or a minute of 60. A second of 60 is let through because HTTP dates allow a leap second. The weekday is not compared with the date, since it adds nothing to the result.

A date has to be turned into a duration, and the machine's clock is a poor reference for that, because a desktop that runs ten minutes late would announce ten minutes too many. The answer normally carries its own Date header, so I subtract that one and fall back to system_clock only when Date is missing or unreadable. This also makes the date form testable with fixed header values, without any dependence on the current time.

The wait then needs a short, readable unit. Below two minutes I show seconds, below two hours I show minutes, and from there on I show hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. The switch at two units rather than one keeps the rounding modest: 90 seconds stays "90 s" instead of becoming "2 min", and 5400 seconds reads "90 min" instead of "2 h".

Take an installer request answered with 503 and Retry-After: 600. Under the present lines the error is "téléchargement : HTTP 503". Under the new lines wholeNumber gives 600, which lies between two minutes and two hours, so the text becomes "téléchargement : HTTP 503, réessaie dans 10 min". If the same 503 comes without the header, retryHint returns an empty string and the text is again "téléchargement : HTTP 503", character for character.

Now take a signature request answered with 429, a Date of "Tue, 15 Dec 2026 09:58:30 GMT" and a Retry-After of "Tue, 15 Dec 2026 10:00:00 GMT". Today the error is "signature de l'installeur introuvable : HTTP 429". With the change the difference is 90 seconds, and the text ends in ", réessaie dans 90 s". This error still goes through refuse, so the way that failure is handled does not change, only its wording.

A wait of zero, or a date that is not later than the reference, produces no hint, since "réessaie dans 0 s" helps nobody. I do not tie the hint to particular status codes either. Retry-After is mostly sent with 503 and 429, but if another refusal carries it, the server means the same thing, and a list of codes would only be one more thing to maintain. The client documents that its headers belong to the final answer, so a value sent with an intermediate redirect should not leak in.

Appending the hint at the end, after the status, is deliberate. Anything that looks for "HTTP 503" in the message still finds it, and the part before the comma is the same as today. The service code checks the Status returned by performUpdate() and probably passes its message on to the user, so the hint should reach them without further work, but that still has to be checked. The informal "réessaie" matches the tone of kManualUpdateText, which also addresses the user as "tu".

Tests should pin down the exact text for a count of seconds, for a date paired with a Date header, and for each unit, with 119, 120, 7199 and 7200 seconds as the boundary values. These should give "119 s", "2 min", "120 min" and "2 h". They should also check that a missing header, a malformed value, a zero and a past date leave the present text untouched, and that the signature request gets the same hint as the installer request.

@@ -3,9 +3,15 @@
  * rights. performUpdate() is the entry point and lets one update through at a time;
  * downloadInstaller() does the work up to a verified file. A failure after the file is written
  * tries to remove it, and a failed update frees the flag so that another attempt can be made.
+ * When the service refuses a request and names a wait (Retry-After), the error text repeats it.
  */
 #include "update/updater.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/strings.h"
@@ -49,6 +55,62 @@
   }
 }
 
+// All of `text` as an unsigned decimal number; nothing for any other text.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The moment named by an HTTP date such as "Tue, 15 Dec 2026 10:00:00 GMT"; nothing when the
+// length, the month or a number does not fit. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  const auto month = kMonths.find(s.substr(8, 3));
+  const auto day = wholeNumber(s.substr(5, 2));
+  const auto year = wholeNumber(s.substr(12, 4));
+  const auto hour = wholeNumber(s.substr(17, 2));
+  const auto minute = wholeNumber(s.substr(20, 2));
+  const auto second = wholeNumber(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second, which HTTP dates allow.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// ", réessaie dans 10 min" when the answer names a wait in Retry-After, "" otherwise. Minutes and
+// hours are rounded up, so that the user does not come back too early.
+std::string retryHint(const http::Response& res) {
+  const std::string header = res.header("Retry-After");
+  const std::string_view value = trimSpace(header);
+  std::chrono::seconds wait{0};
+  if (const auto count = wholeNumber(value)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = httpDate(value)) {
+    // Counted from the answer's own Date when it has one: this machine's clock may be wrong.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    wait = *until - httpDate(trimSpace(res.header("Date"))).value_or(now);
+  }
+  if (wait <= std::chrono::seconds(0)) return "";
+  std::string amount;
+  if (wait < std::chrono::minutes(2))
+    amount = std::to_string(wait.count()) + " s";
+  else if (wait < std::chrono::hours(2))
+    amount = std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+  else
+    amount = std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+  return ", réessaie dans " + amount;
+}
+
 // A view without a copy: the string must stay alive and unchanged while the span is used.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -77,7 +139,8 @@
     return st.error().wrap("téléchargement impossible");
   auto res = http_.get(url, {}, http::Limits{opts_.timeout, opts_.maxSize, false});
   if (!res) return res.error().wrap("téléchargement impossible");
-  if (res->status != 200) return errorf("téléchargement : HTTP {}", res->status);
+  if (res->status != 200)
+    return errorf("téléchargement : HTTP {}{}", res->status, retryHint(*res));
 
   // The folder is touched only after a 200 answer, so a failed download leaves earlier installers
   // in place. Old ones are removed before the new name exists, since the new file would match the
@@ -104,7 +167,8 @@
       http_.get(url + kSignatureSuffix, {}, http::Limits{std::chrono::seconds(30), 4096, false});
   if (!sig) return refuse(sig.error().wrap("signature de l'installeur introuvable"));
   if (sig->status != 200)
-    return refuse(errorf("signature de l'installeur introuvable : HTTP {}", sig->status));
+    return refuse(errorf("signature de l'installeur introuvable : HTTP {}{}", sig->status,
+                         retryHint(*sig)));
   if (auto st = platform::verifyEcdsaP256(opts_.releaseKey, bytes(res->body), bytes(sig->body));
       !st)
     return refuse(st.error().wrap("installeur refusé"));
